The profile tests barely exercise the zero shift. One doublet case uses a shift of +0.25 degrees, and it checks only where K-alpha1 lands and the area of K-alpha2, although its comment says both components move by the same angle and keep their areas. Please cover both components fully and with both signs. Also cover plain patterns without a doublet, lines that the shift carries across either end of the range, and the option check itself. A wrong zero shift would misplace calculated peaks against a measured pattern, so the tests should catch it.

The zero shift is the instrument's zero error: the header says `zeroShift` is added to every peak's position so that the calculated pattern lies where a measured one has its peaks. If it goes wrong, the profile still looks entirely plausible, with the right heights and widths at slightly wrong angles. That kind of error is easy to miss by eye, so the tests have to state it precisely.

Today the doublet test sets `o.zeroShift = 0.25` and makes two checks on the result. It finds the strongest sample below `middle + shift` and expects it near 140.25, and it expects the area from `middle + shift` upwards to equal `a2`. The comment above these checks claims more: both components move by the same angle, keeping their areas. The position of K-alpha2 after the shift and the area of K-alpha1 after the shift are never compared with anything.

A concrete fault shows what slips through. For this line `second` is about 140.79, so a shift of 0.25 should put K-alpha2 near 141.04. Suppose the code moved the second component by 0.30 and the first by 0.25. K-alpha1 would still be found at 140.25, and all of K-alpha2 would still lie above the split at about 140.65, so its area would still match. The present checks pass. With a position check on the second component the test expects about 141.04, finds about 141.09, and fails against a tolerance of 0.0006.

The sign is the other gap in that block. A zero error can go either way, but the only accepted value used there is positive. If the code used the magnitude of the shift, the present case would not notice. Running the same checks with -0.25 expects K-alpha1 at 139.75, whereas such a fault would give 140.25. I therefore want a loop over both signs instead of a second copy of the block.

Inside that loop I compute the split point from `0.5 * (140.0 + second) + zeroShift` directly. The present code rounds the shift to a `std::size_t` and adds it to `middle`, which does not carry over to a negative shift. Computing the split from the angle keeps the arithmetic in doubles until the end, and it works the same way for both signs.

Finding a peak's position currently takes a `std::max_element` call with a `std::ptrdiff_t` cast, followed by an index conversion. The doublet test spells this out three times, and the new checks would add more copies. A small helper beside `Area`, taking the same half-open range of points, keeps each check to one line. I call it `TopPosition` and use it for the unshifted peaks in the same test too, with the expected values and tolerances unchanged.

The helper reads `p.twoTheta` at the index it finds, so it must not be called on an empty profile. A rejected profile has no samples, so each new caller asserts an empty `error` first. I prefer that to a guard inside the helper, because a guard would have to return some made-up angle, and the failure would then point at the wrong cause.

The doublet is only one way to place peaks. Without it, a peak sits at the line's own angle, and that probably takes a slightly different path through the code. For this case I want more than the top of the peak. When the shift is a whole number of steps and the width does not depend on angle, the whole pattern must be displaced along the grid with the same sample values. With a step of 0.01, a shift of 0.25 is 25 points, so sample `i` of the moved pattern must equal sample `i - 25` of the unmoved one. I compare them with a relative tolerance of 1e-9, which leaves room for rounding in the peak's centre.

That comparison also covers overlap. Two of the three lines, at 31.2345 and 31.4071, are less than two widths apart, so their sum changes if they do not move together. Points whose source index falls off the grid are expected to be zero. None of the windows, which reach 2 degrees either side at the default cut of 20 widths, comes near 20 or 60 degrees. The grid itself must stay the same, so I compare `twoTheta` as well; the shift belongs to the peaks and not to the axis.

A whole number of steps cannot reveal a shift that is rounded to the grid. For that I add a shift of 0.1234 degrees, which is 12.34 steps, and compare the result with the pattern of lines listed at the already moved angles. If the shift were rounded to 0.12, the first line would sit at 31.3545 instead of 31.3579, and the samples on its flanks would differ far beyond the tolerance.

The ends of the range deserve their own case, because lines could be sorted out by their listed angle before the shift is applied. The existing edge test puts a line exactly at 30 degrees and expects about half of its area. I put lines of 10 at 30 degrees and of 20 at 50 degrees, each with a window of 0.2 degrees either side. A shift of +0.25 puts the first wholly inside the range and the second wholly outside, so the total must be 10 with the top at 30.25. A shift of -0.25 must give 20 with the top at 49.75. Since the header promises that a peak's samples add up to its intensity, a tolerance of 1e-8 on the area is reasonable.

The option check on the zero shift is so far reached only through `ComputeProfile`, which refuses a shift of 12 degrees with an error containing "zero shift 12". That text almost certainly comes from `CheckProfileOptions`, whose purpose is to name the value that cannot be used. I add the same expectation on the function itself, next to the other rejected options, together with acceptance of -0.25 and 0.25. I do not assert where the limit lies, because the header gives no number for it.

I deliberately keep the Caglioti width constant in all of these cases by leaving `u` and `v` at zero. With an angle-dependent width the result depends on whether the width is taken at the listed angle or at the moved one, and the header does not say which. A test that assumed one of them would fix a decision nobody has written down, so that is a separate question for whoever maintains the formula.

Everything here concerns the tests, and the program's behaviour stays as it is. The existing expectations on the unshifted doublet, on the 0.25 shift and on the refused shift of 12 all remain with their tolerances. The messages carry the shift being tried, so a failure in one of the loops says at once which sign or which case is wrong.

@@ -24,6 +24,13 @@
 double Area(const Profile& p, std::size_t from, std::size_t to, double step) {
   return std::accumulate(p.intensity.begin() + static_cast<std::ptrdiff_t>(from),
                          p.intensity.begin() + static_cast<std::ptrdiff_t>(to), 0.0) * step;
+}
+
+// The 2 theta of the strongest sample among the points from ... to - 1.
+double TopPosition(const Profile& p, std::size_t from, std::size_t to) {
+  const auto top = std::max_element(p.intensity.begin() + static_cast<std::ptrdiff_t>(from),
+                                    p.intensity.begin() + static_cast<std::ptrdiff_t>(to));
+  return p.twoTheta[static_cast<std::size_t>(top - p.intensity.begin())];
 }
 
 TEST(PowderProfile, PseudoVoigtAreaAndHalfWidth) {
@@ -82,6 +89,17 @@
   // A line at the edge of the range is partly outside it.
   const Profile edge = ComputeProfile({Line(30.0, 10.0)}, o);
   EXPECT_NEAR(Area(edge, 0, edge.intensity.size(), o.step), 5.0, 0.1);
+  // The zero shift carries lines across the ends of the range: with windows of
+  // 0.2 degrees either side, 0.25 degrees put one of these two lines wholly
+  // inside and the other wholly outside.
+  for (double zeroShift : {-0.25, 0.25}) {
+    o.zeroShift = zeroShift;
+    const Profile moved = ComputeProfile({Line(30.0, 10.0), Line(50.0, 20.0)}, o);
+    ASSERT_EQ(moved.error, "") << "zero shift " << zeroShift;
+    const std::size_t points = moved.intensity.size();
+    EXPECT_NEAR(Area(moved, 0, points, o.step), zeroShift > 0 ? 10.0 : 20.0, 1e-8) << "zero shift " << zeroShift;
+    EXPECT_NEAR(TopPosition(moved, 0, points), zeroShift > 0 ? 30.25 : 49.75, 1e-9) << "zero shift " << zeroShift;
+  }
 }
 
 TEST(PowderProfile, EverySampleAsTheClosedFormsGiveIt) {
@@ -124,6 +142,45 @@
   }
 }
 
+TEST(PowderProfile, ZeroShiftMovesTheWholePattern) {
+  ProfileOptions o;
+  o.twoThetaMin = 20.0;
+  o.twoThetaMax = 60.0;
+  o.step = 0.01;
+  o.w = 0.01;  // H = 0.1 degrees everywhere: a moved line keeps its width
+  o.eta = 0.4;
+  const std::vector<PowderLine> lines = {Line(31.2345, 7.0), Line(31.4071, 5.0), Line(44.0031, 3.0)};
+  const Profile still = ComputeProfile(lines, o);
+  ASSERT_EQ(still.error, "");
+  const auto points = static_cast<long long>(still.intensity.size());
+  // A whole number of steps displaces the samples along an unchanged grid.
+  for (int steps : {-25, 25}) {
+    o.zeroShift = steps * o.step;
+    const Profile moved = ComputeProfile(lines, o);
+    ASSERT_EQ(moved.error, "") << "steps " << steps;
+    ASSERT_EQ(moved.twoTheta, still.twoTheta) << "steps " << steps;
+    for (long long i = 0; i < points; ++i) {
+      const long long from = i - steps;
+      const double expected = from < 0 || from >= points ? 0.0 : still.intensity[static_cast<std::size_t>(from)];
+      ASSERT_NEAR(moved.intensity[static_cast<std::size_t>(i)], expected, 1e-9 * expected + 1e-300)
+          << "steps " << steps << " at " << i;
+    }
+  }
+  // Any other shift gives the pattern of lines listed at the moved angles.
+  const double shift = 0.1234;
+  std::vector<PowderLine> listed = lines;
+  for (PowderLine& line : listed) line.twoTheta += shift;
+  o.zeroShift = 0.0;
+  const Profile expected = ComputeProfile(listed, o);
+  ASSERT_EQ(expected.error, "");
+  o.zeroShift = shift;
+  const Profile moved = ComputeProfile(lines, o);
+  ASSERT_EQ(moved.error, "");
+  ASSERT_EQ(moved.intensity.size(), expected.intensity.size());
+  for (std::size_t i = 0; i < expected.intensity.size(); ++i)
+    ASSERT_NEAR(moved.intensity[i], expected.intensity[i], 1e-9 * expected.intensity[i] + 1e-300) << "at " << i;
+}
+
 TEST(PowderProfile, DoubletFollowsBraggsLawWithHalfStrength) {
   const double l1 = 1.5405982, l2 = 1.544438;  // Cu K-alpha1, K-alpha2
   const double d = l1 / (2.0 * std::sin(70.0 * kDeg));  // K-alpha1 at 2theta = 140
@@ -142,22 +199,23 @@
   const double a1 = Area(p, 0, middle, o.step), a2 = Area(p, middle, p.intensity.size(), o.step);
   EXPECT_NEAR(a1, 60.0, 1e-6);
   EXPECT_NEAR(a2 / a1, 0.5, 1e-9);
-  const auto peak2 = std::max_element(p.intensity.begin() + static_cast<std::ptrdiff_t>(middle), p.intensity.end()) -
-                     p.intensity.begin();
-  EXPECT_NEAR(p.twoTheta[static_cast<std::size_t>(peak2)], second, 0.0006);
-  const auto peak1 = std::max_element(p.intensity.begin(), p.intensity.begin() + static_cast<std::ptrdiff_t>(middle)) -
-                     p.intensity.begin();
-  EXPECT_NEAR(p.twoTheta[static_cast<std::size_t>(peak1)], 140.0, 0.0006);
-
-  // A zero shift moves both components by the same angle, keeping their areas.
-  o.zeroShift = 0.25;
-  const Profile shifted = ComputeProfile({Line(140.0, 90.0, d)}, o);
-  ASSERT_EQ(shifted.error, "");
-  const auto shift = static_cast<std::size_t>(std::lround(0.25 / o.step));
-  const auto top1 = std::max_element(shifted.intensity.begin(), shifted.intensity.begin() + static_cast<std::ptrdiff_t>(middle + shift)) -
-                    shifted.intensity.begin();
-  EXPECT_NEAR(shifted.twoTheta[static_cast<std::size_t>(top1)], 140.25, 0.0006);
-  EXPECT_NEAR(Area(shifted, middle + shift, shifted.intensity.size(), o.step), a2, 1e-6);
+  EXPECT_NEAR(TopPosition(p, middle, p.intensity.size()), second, 0.0006);
+  EXPECT_NEAR(TopPosition(p, 0, middle), 140.0, 0.0006);
+
+  // A zero shift of either sign moves both components by the same angle,
+  // keeping their areas.
+  for (double zeroShift : {0.25, -0.25}) {
+    o.zeroShift = zeroShift;
+    const Profile shifted = ComputeProfile({Line(140.0, 90.0, d)}, o);
+    ASSERT_EQ(shifted.error, "") << "zero shift " << zeroShift;
+    const double split = 0.5 * (140.0 + second) + zeroShift;
+    const auto between = static_cast<std::size_t>(std::lround((split - o.twoThetaMin) / o.step));
+    const std::size_t points = shifted.intensity.size();
+    EXPECT_NEAR(TopPosition(shifted, 0, between), 140.0 + zeroShift, 0.0006) << "zero shift " << zeroShift;
+    EXPECT_NEAR(TopPosition(shifted, between, points), second + zeroShift, 0.0006) << "zero shift " << zeroShift;
+    EXPECT_NEAR(Area(shifted, 0, between, o.step), a1, 1e-6) << "zero shift " << zeroShift;
+    EXPECT_NEAR(Area(shifted, between, points, o.step), a2, 1e-6) << "zero shift " << zeroShift;
+  }
   o.zeroShift = 12.0;
   EXPECT_NE(ComputeProfile({Line(140.0, 90.0, d)}, o).error.find("zero shift 12"), std::string::npos);
 }
@@ -191,6 +249,10 @@
   EXPECT_NE(problem([](ProfileOptions& p) { p.eta = 1.5; }).find("eta"), std::string::npos);
   EXPECT_NE(problem([](ProfileOptions& p) { p.cutWidths = 0.5; }).find("cut"), std::string::npos);
   EXPECT_NE(problem([](ProfileOptions& p) { p.w = std::nan(""); }).find("Caglioti"), std::string::npos);
+  // A zero error has either sign; one of 12 degrees is refused.
+  for (double shift : {-0.25, 0.25})
+    EXPECT_EQ(problem([shift](ProfileOptions& p) { p.zeroShift = shift; }), "") << "zero shift " << shift;
+  EXPECT_NE(problem([](ProfileOptions& p) { p.zeroShift = 12.0; }).find("zero shift 12"), std::string::npos);
   // Widths of thousands of degrees are no powder pattern: refused before any work.
   EXPECT_EQ(problem([](ProfileOptions& p) { p.u = 1e12; }), "Caglioti U 1e+12 is not within 100 degrees^2 of 0");
   EXPECT_EQ(problem([](ProfileOptions& p) { p.v = -1e30; }), "Caglioti V -1e+30 is not within 100 degrees^2 of 0");
